rename() promises to fail with kAlreadyExists when the target exists, but it keeps that promise only within one file system. When the target lies on another one, the file is copied over the existing target, whose contents are lost. If the source then cannot be removed, the rename reports failure and leaves the copy behind. The fallback for file systems without RENAME_NOREPLACE ignores a failed unlink, does not copy across devices, and fails where hard links are missing. rename() should refuse an existing target in these cases too, work without hard links, and take back its new name when the old one cannot be removed. copy() must keep replacing its target.

The interface of Platform says that rename fails with kAlreadyExists when `to` exists, and that copy replaces `to` if it is present. PosixPlatform::rename begins well: it calls renameat2 with RENAME_NOREPLACE and turns EEXIST into kAlreadyExists. The trouble is in the EXDEV branch, which calls copy(from, to) and then remove(from). copy is the operation whose contract is to replace, so this branch does exactly what rename must not do.

One might hope that EEXIST always wins over EXDEV, so that the branch runs only for a free target. Linux does not work that way. It compares the mounts of the two parent directories before it looks up whether the last component of the target exists, so an existing target on another file system still yields EXDEV. Nothing in the branch checks the target afterwards, and the last step of copy is a plain ::rename of the temporary file, which overwrites silently.

Take from = "/home/u/a.txt" and to = "/mnt/b/a.txt", on two file systems, with both files present and neither one open. Today renameat2 fails with EXDEV, copy writes a temporary file and renames it over "/mnt/b/a.txt", remove deletes the source, and the caller gets success. The old contents of the target are gone. With the new code the same call returns kAlreadyExists before a byte is copied, and both files stay as they are.

The smallest cure would be an existence test in the EXDEV branch before the call to copy. I want that test, because it spares the copying of a large file that is going to be refused anyway, but it is not enough alone. Copying takes time, and a target created meanwhile would still be overwritten by the final ::rename. The refusal has to belong to the step that puts the finished temporary file in place.

That step is the same problem that rename already solves within one file system: give a file a new name without replacing anything. So I pull the renameat2 call and its link fallback out of rename into moveNoReplace, and use it both for the direct move and for placing the temporary file. The temporary file lies beside the target, so the two names normally share a file system. The copying itself becomes copyFile, which takes an Existing argument, Replace or Refuse. PosixPlatform::copy passes Replace and keeps its plain ::rename.

moveNoReplace has to tell rename that the devices differ, and OsStatus can already carry that: os_error.h has kNotSameDevice. I rely on osErrorFromErrno giving that code for EXDEV, which should be checked before building on it. rename then returns every other outcome as it stands and copies only for kNotSameDevice. This also means that an EXDEV reported by ::link leads to the copy, whereas today the fallback hands that error straight to the caller.

Using the no-replace move for the temporary file brings a risk of its own. Some file systems support neither RENAME_NOREPLACE nor hard links; some FUSE file systems are like that. A cross-device rename onto one of them probably succeeds today, because copy needs only a plain ::rename there. If moveNoReplace stopped at the failed ::link, I would break a case that works. A direct rename within such a file system already fails today with the error of ::link, although a plain rename would do the job.

Therefore moveNoReplace gets a third step. When ::link fails with EPERM, EOPNOTSUPP or ENOSYS, it looks at the target with lstat, returns kAlreadyExists if something has that name, and otherwise calls ::rename. Looking and renaming are separate steps, so a target created between them can be replaced. I accept that only as the last resort, where the system offers nothing atomic, and a comment says so. If this last ::rename fails, its own errno is reported; a directory moved below itself, for example, then gives the code for EINVAL instead of the one for the EPERM of ::link.

The existence test uses lstat instead of stat or access. A dangling symbolic link at the target has no file behind it, but it does occupy the name, and RENAME_NOREPLACE refuses it with EEXIST. With lstat the early test and the last resort give the same answer. The early test also stands before the source is opened, so an existing target is reported as kAlreadyExists even when it is open elsewhere; today the cross-device path would report 32 for that through copy.

The second half of the problem is a source that cannot be removed. Suppose another program opens "/home/u/a.txt" while it is being copied to a free "/mnt/b/a.txt". remove repeats the open check and fails with kSharingViolation, and today rename returns that error while the copy stays. Once existing targets are refused, this would become worse, because a second attempt would meet the leftover and fail with kAlreadyExists. So rename now removes the copy and then returns kSharingViolation, and a later attempt finds the target free.

Taking the copy back must never destroy the last copy of the data. If another process deletes the source after it has been copied, remove fails with kFileNotFound, or kPathNotFound when its directory went too. In that case the target is the only file left, and the old name is gone, which is what the caller wanted, so rename returns success. I take the copy back through remove rather than a bare ::unlink, since remove refuses a file that someone has opened. In that rare case both files stay, and the caller still sees the first error.

The link fallback needs the same care. At present it ignores the result of ::unlink(from.c_str()) and returns success, so a refused unlink, say with EACCES, leaves the file under two names while the caller believes it has moved. moveNoReplace saves that error first, because the second ::unlink may overwrite errno, then drops the new name and returns the saved error. ENOENT counts as success here for the same reason as above: the new name is then the only one left.

Little else has to change. copy keeps its signature and its temporary file, and its replacing ::rename still maps a failure through ErrnoContext::Path. The cleanup after placement already unlinks the temporary file whenever status is a failure, so a refusal by moveNoReplace leaves no debris. copyFile is used by rename but defined after it, so I declare it beside the other helpers and reopen the unnamed namespace around its definition instead of moving the whole body.

A test should pin down the cross-device case first, for instance between the temporary directory and /dev/shm, and skip itself when both have the same st_dev. It should expect kAlreadyExists with both files' contents unchanged, the same for a dangling symbolic link as the target, and a completed move when the target is free. A companion check should confirm that copy still replaces an existing target. The paths for missing hard links and for failed removals are harder to reach on an ordinary machine, so they mainly need a careful reading.

@@ -526,6 +526,47 @@
   return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// True when something has the name `path`. A symlink counts by itself, even a dangling one, as it
+// does for RENAME_NOREPLACE.
+bool nameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives `from` the name `to` within one file system. An existing target is refused with
+// kAlreadyExists; kNotSameDevice means that the names lie on different file systems and that
+// nothing was changed.
+OsStatus moveNoReplace(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes an existing target fail with EEXIST instead of being overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno == EEXIST) return OsStatus::failure(kAlreadyExists);
+  // Only EINVAL and ENOSYS mean the flag is unsupported; any other error is final.
+  if (errno != EINVAL && errno != ENOSYS) return errnoStatus(ErrnoContext::Path);
+  // A file system without RENAME_NOREPLACE: link and unlink.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // ENOENT means that someone else removed the old name; the new one is then all that is left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    const OsStatus failed = errnoStatus(ErrnoContext::Path);
+    ::unlink(to.c_str());
+    return failed;
+  }
+  if (errno == EEXIST) return OsStatus::failure(kAlreadyExists);
+  // These errors can mean that there are no hard links either; any other error is final.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+    return errnoStatus(ErrnoContext::Path);
+  // The last resort is to look first and then rename. The two steps are separate, so a target
+  // created between them is not seen.
+  if (nameTaken(to)) return OsStatus::failure(kAlreadyExists);
+  if (::rename(from.c_str(), to.c_str()) != 0) return errnoStatus(ErrnoContext::Path);
+  return {};
+}
+
+// What copyFile does with a target that exists.
+enum class Existing : std::uint8_t { Replace, Refuse };
+
+// Defined below, beside PosixPlatform::copy.
+OsStatus copyFile(const std::string& from, const std::string& to, Existing existing);
+
 // An unset variable and one set to the empty string both give the empty string.
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
@@ -589,29 +630,25 @@
   return {};
 }
 
-// Checked first so that a missing source reports file-versus-path, not the renameat2 error.
+// An existing target is refused with kAlreadyExists, whether the file is moved within its file
+// system or copied to another one. The source is checked first so that a missing one reports
+// file-versus-path, not the renameat2 error.
 OsStatus PosixPlatform::rename(const std::string& from, const std::string& to) {
   if (::access(from.c_str(), F_OK) != 0)
     return OsStatus::failure(errno == ENOENT ? missingError(from) : osErrorFromErrno(errno));
   if (openElsewhere(from)) return OsStatus::failure(kSharingViolation);
-  // RENAME_NOREPLACE makes an existing target fail with EEXIST instead of being overwritten.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno == EEXIST) return OsStatus::failure(kAlreadyExists);
+  const OsStatus moved = moveNoReplace(from, to);
+  if (moved.error() != kNotSameDevice) return moved;
   // Across devices the file is copied and the source removed through remove(), which repeats the
   // open-check.
-  if (errno == EXDEV) {
-    if (OsStatus c = copy(from, to); !c) return c;
-    return remove(from);
-  }
-  // Only EINVAL and ENOSYS mean the flag is unsupported; any other error is final.
-  if (errno != EINVAL && errno != ENOSYS) return errnoStatus(ErrnoContext::Path);
-  // A file system without RENAME_NOREPLACE: link and unlink.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return OsStatus::failure(kAlreadyExists);
-    return errnoStatus(ErrnoContext::Path);
-  }
-  ::unlink(from.c_str());
-  return {};
+  if (OsStatus c = copyFile(from, to, Existing::Refuse); !c) return c;
+  const OsStatus removed = remove(from);
+  // A source that someone else removed meanwhile is gone all the same, and the copy is then the
+  // only file left.
+  if (removed || removed.error() == kFileNotFound || removed.error() == kPathNotFound) return {};
+  // The source is still there: the copy is taken back, so that the rename can be tried again.
+  (void)remove(to);
+  return removed;
 }
 
 // Unlike rename, this overwrites an existing target and does no open-check on either path.
@@ -623,11 +660,17 @@
   return {};
 }
 
+namespace {
+
 // Copies into a temporary file beside the target and renames it into place,
 // so that a failed copy (a full disk) leaves the target as it was.  A target
 // that another opener holds is refused with 32, as on Win32 (renaming over
-// it would leave its holder writing into a file nobody can reach).
-OsStatus PosixPlatform::copy(const std::string& from, const std::string& to) {
+// it would leave its holder writing into a file nobody can reach).  With
+// Existing::Refuse a target that exists gives kAlreadyExists instead.
+OsStatus copyFile(const std::string& from, const std::string& to, Existing existing) {
+  // Looked at before any copying, to save the work; moveNoReplace below decides for a target that
+  // appears later.
+  if (existing == Existing::Refuse && nameTaken(to)) return OsStatus::failure(kAlreadyExists);
   // Only the source is opened read-only; the target is written through a temporary file and a
   // rename.
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -692,10 +735,21 @@
   // yet on disk.
   if (status && ::fsync(out) != 0) status = errnoStatus(ErrnoContext::Write);
   if (::close(out) != 0 && status) status = errnoStatus(ErrnoContext::Write);
-  if (status && ::rename(temp.c_str(), to.c_str()) != 0) status = errnoStatus(ErrnoContext::Path);
+  if (status) {
+    if (existing == Existing::Refuse)
+      status = moveNoReplace(temp, to);
+    else if (::rename(temp.c_str(), to.c_str()) != 0)
+      status = errnoStatus(ErrnoContext::Path);
+  }
   // On any failure the temporary file is unlinked and the target is left as it was.
   if (!status) ::unlink(temp.c_str());
   return status;
+}
+
+}  // namespace
+
+OsStatus PosixPlatform::copy(const std::string& from, const std::string& to) {
+  return copyFile(from, to, Existing::Replace);
 }
 
 bool PosixPlatform::exists(const std::string& path) {
